On the receive-time axis, beacons received within the same second are all drawn at one instant and kept in load order. This happens even when their source recorded milliseconds, so bursts collapse and can appear in the wrong order.

Place each beacon at its receive time including milliseconds where it has them, and at the start of the second where it does not. Points are then sorted by that finer time, and an incremental append is refused when milliseconds alone make a beacon late.

The on-board axis and the check for implausible on-board times should stay at whole seconds.

The receive branch of `TimeOf` parses the receive time text and returns the whole seconds as a double. The text has the form of a date and a time down to the second, so it has no room for anything finer. The record does keep the finer part, because `TelemetryRecord::RxMillis()` gives 0 to 999 when the source had milliseconds. `TimeOf` never asks for it, and that is the whole cause of the problem.

Two beacons show the effect. Record 0 is received at 2018-12-22 20:15:33 with 900 ms, and record 1 at the same second with 42 ms. Under the present lines both get the time 1545509733. The series counts as sorted, so record 0 stays before record 1 although it was received 858 ms later.

With the milliseconds added, record 0 stands at 1545509733.9 and record 1 at 1545509733.042. The sort then puts record 1 first, and the plot has two separate positions instead of one. A double has room for this, since neighbouring values at that magnitude are well under a microsecond apart.

I put the sum into a small helper, `RxSeconds`, and let the receive branch return its result directly. A record whose text does not parse still gives `std::nullopt`, even if it has milliseconds, because a fraction without a second places nothing. A record without milliseconds gets exactly the value it gets today. Its true position within the second is unknown, and the start of the second is the only choice that needs no invented number.

The time has to be a function of the record alone. I could try to keep a beacon without milliseconds next to its neighbours in load order, for instance by borrowing their fraction, but then the stored time would differ from what `TimeOf` returns for the same record. The plot window calls `TimeOf` to mark a record's time, and `PointOf` looks for an exactly equal time, so both depend on that agreement. I accept that such a beacon can move ahead of one that has milliseconds in the same second.

`ImplausibleObcTime` also parses the receive time, and it is tempting to use the new helper there too. I leave it on whole seconds. The on-board clock counts whole seconds, so its fraction is lost, and comparing it with a fractional receive time would be uneven. An on-board time exactly `kMostObcLagSeconds` behind the whole receive second is plausible today, yet 1 ms on the receive side would tip it over the limit. The comment should say that this comparison ignores milliseconds on purpose.

The on-board branch of `TimeOf` stays as it is, because it adds whole on-board seconds to the epoch and the receive time only enters through the plausibility check. Points on that axis therefore keep their times and their order.

The finer times have a consequence for sorting. Today a load whose seconds never go backwards passes `std::is_sorted`, because beacons of one second compare equal. With milliseconds, a single swapped pair inside one second makes that test fail. The present code then copies all the added points into an array of pairs and sorts the whole of it. For a load of millions of beacons that is a lot of work to fix two neighbours.

So the sort gets a middle case. If the added times are in order, nothing happens. If they are out of order but their whole seconds still ascend, each second is handled on its own, and only the seconds that are out of order are sorted. If the seconds themselves go backwards, everything added is sorted at once, as now. I considered a general scheme that finds disordered stretches of any length, but interleaved sources could make it sort long stretches again and again. Splitting at whole seconds costs one pass plus the small sorts, and it matches the disorder that milliseconds introduce.

The result must not depend on which case ran. Every point of an earlier second precedes every point of a later one, so sorting second by second gives the same order as sorting everything. Within a stretch the pairs still compare by time and then by record index, so equal times keep the order they have today. I use `std::floor` rather than a cast to an integer because a time before 1970 is negative. For example, -4.6 belongs to the second that starts at -5, and a cast would put it in -4.

`Append` refuses new points when one of them is earlier than the last point held, and that rule now sees milliseconds. If the last point held is record 0 at .9 and record 1 arrives at .042, both are equal today and the append succeeds. Afterwards it returns false and adds nothing. The contract already asks callers to build anew in that case, so the answer is the right one, though a live session with slightly disordered sources will probably rebuild more often. Accepting the point would break the ascending order that `PointOf` needs for `std::equal_range`.

`PointOf` itself needs no new code, but its comment should say that the time must include the milliseconds. Someone who passes 1545509733 for record 1 would find nothing, whereas the value from the series or from `TimeOf` matches exactly, since both come from the same sum. Values are still taken after the sort, so `TakeValues` reads stations and channel bytes through the reordered `records_` and they follow their points.

Other readers of the times get a fraction they did not get before. The times were already doubles, so nothing changes in type. Code that turns a point's time into text most likely converts it to whole seconds first, but I still have to check how the plot's labels round, because rounding up would show the wrong second for a beacon at .9.

A test should build the two-beacon example on the receive axis and expect records 1 and 0 in that order, with their fractional times and with `PointOf` finding both. A beacon without milliseconds in the same second should come first. A load with a swapped pair in one second and ordered seconds around it should give the same order as a full sort, and a load with descending seconds should cover the other case. It should also pin that appending the .042 beacon after the .9 one returns false and leaves the size alone, and that on-board times and the lag limit ignore milliseconds.

@@ -2,6 +2,7 @@
 #include "window/plot/time_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "base/utc_time.h"
@@ -22,11 +23,53 @@
   if (size > vector.capacity()) vector.reserve(std::max(size, 2 * vector.capacity()));
 }
 
+// The receive time with its milliseconds. A record whose source had none stands at the start of
+// its second.
+std::optional<double> RxSeconds(const TelemetryRecord& record, const RecordTexts& texts) noexcept {
+  const std::optional<std::int64_t> seconds = ParseRxTime(texts.RxTime(record));
+  if (!seconds) return std::nullopt;
+  // For example, 2018-12-22 20:15:33 with 42 ms gives 1545509733.042.
+  return static_cast<double>(*seconds) + record.RxMillis().value_or(0) / 1000.0;
+}
+
+// Whether `a` lies in an earlier whole second than `b`; rounded down, also before 1970.
+bool EarlierSecond(double a, double b) { return std::floor(a) < std::floor(b); }
+
+// Sorts the points of one stretch by time, their record indices along with them.
+void SortStretch(std::span<double> times, std::span<std::uint32_t> records) {
+  if (std::is_sorted(times.begin(), times.end())) return;
+  // Sorting pairs orders equal times by record index, so the order is the same on every build.
+  PointArray<std::pair<double, std::uint32_t>> points(times.size());
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {times[i], records[i]};
+  std::sort(points.begin(), points.end());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    times[i] = points[i].first;
+    records[i] = points[i].second;
+  }
+}
+
+// Sorts points by time. Where only the milliseconds are out of order, each second is sorted on
+// its own: a few swapped beacons do not cost a sort of the whole load.
+void SortByTime(std::span<double> times, std::span<std::uint32_t> records) {
+  if (std::is_sorted(times.begin(), times.end())) return;
+  if (!std::is_sorted(times.begin(), times.end(), EarlierSecond)) {
+    SortStretch(times, records);
+    return;
+  }
+  for (std::size_t from = 0; from < times.size();) {
+    std::size_t to = from + 1;
+    while (to < times.size() && !EarlierSecond(times[from], times[to])) ++to;
+    SortStretch(times.subspan(from, to - from), records.subspan(from, to - from));
+    from = to;
+  }
+}
+
 }  // namespace
 
 // The on-board time is placed on the Unix scale and compared with the receive time. It is
 // implausible when it lags or leads beyond the limits. A missing time of either kind is never
-// implausible.
+// implausible. The on-board clock counts whole seconds, so the milliseconds of the receive time
+// are left out of the comparison.
 bool ImplausibleObcTime(const TelemetryRecord& record, const RecordTexts& texts) noexcept {
   const std::optional<std::uint32_t> obc = record.ObcSeconds();
   if (!obc) return false;
@@ -36,14 +79,11 @@
   return ahead < -kMostObcLagSeconds || ahead > kMostObcLeadSeconds;
 }
 
-// A nullopt leaves the record off the axis; Append counts it in leftOff_.
+// A nullopt leaves the record off the axis; Append counts it in leftOff_. Receive times carry
+// their milliseconds, on-board times are whole seconds.
 std::optional<double> TimeOf(const TelemetryRecord& record, const RecordTexts& texts,
                              TimeAxis axis) noexcept {
-  if (axis == TimeAxis::kReceive) {
-    const std::optional<std::int64_t> seconds = ParseRxTime(texts.RxTime(record));
-    if (!seconds) return std::nullopt;
-    return static_cast<double>(*seconds);
-  }
+  if (axis == TimeAxis::kReceive) return RxSeconds(record, texts);
   const std::optional<std::uint32_t> seconds = record.ObcSeconds();
   if (!seconds || ImplausibleObcTime(record, texts)) return std::nullopt;
   return static_cast<double>(kObcEpochUnixSeconds) + *seconds;
@@ -83,8 +123,8 @@
 }
 
 // Returns false, dropping every newly added point, when one of them is earlier than the last point
-// already held. The counters are then left as they were. Only in-order appends keep the arrays
-// aligned.
+// already held, be it by a millisecond of the same second. The counters are then left as they
+// were. Only in-order appends keep the arrays aligned.
 bool TimeSeries::Append(std::span<const TelemetryRecord> records, const RecordTexts& texts,
                         std::size_t first, std::span<const std::uint8_t> kept) {
   // Record indices are held in 32 bits; a store never comes near that.
@@ -116,17 +156,9 @@
     records_.resize(start);
     return false;
   }
-  // Loads are mostly in time order already, SatNOGS exports and mixed loads not always.
-  if (!std::is_sorted(added.begin(), added.end())) {
-    // Sorting pairs orders equal times by record index, so the order is the same on every build.
-    PointArray<std::pair<double, std::uint32_t>> points(added.size());
-    for (std::size_t i = 0; i < added.size(); ++i) points[i] = {added[i], records_[start + i]};
-    std::sort(points.begin(), points.end());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      times_[start + i] = points[i].first;
-      records_[start + i] = points[i].second;
-    }
-  }
+  // Loads are mostly in time order already, SatNOGS exports and mixed loads not always; beacons
+  // of one second may also be swapped by their milliseconds.
+  SortByTime(added, std::span(records_).subspan(start));
   // Values are taken only after sorting, so stations and raw bytes follow the sorted records_.
   TakeValues(records, start);
   leftOff_ += leftOff;
@@ -135,6 +167,8 @@
 }
 
 // Several beacons can share a time, so within the equal range the one from `record` is picked.
+// `time` must be the point's exact time, as TimeOf gives it: with the milliseconds of a receive
+// time.
 std::optional<std::size_t> TimeSeries::PointOf(double time, std::size_t record) const {
   const auto [from, to] = std::equal_range(times_.begin(), times_.end(), time);
   for (auto it = from; it != to; ++it) {
